When a call from another thread is queued for the main thread and the queue then throws that work away without running it, as can happen while the event loop shuts down, the caller still sits out its whole patience, five seconds by default, before it hears anything. Nobody can answer it any more, so the wait only delays shutdown. Such a caller should get its usual gave-up answer as soon as its work is discarded. Calls that are still queued, or that the main thread has begun, must behave as they do today.

A call from a thread other than the main one makes a shared `PendingCall`, posts a piece of work through `access_.post`, and then waits on `changed` for up to `access_.patience`. The wait ends early only if `stage` leaves `queued`, and today the running work is the only code that moves it on: first to `running`, then to `done`. If the time runs out first, the caller sets `withdrawn` and returns `gave_up`.

The gap is in what happens when the queue destroys the work instead of running it. The closure's captures go away, including its reference to `pending`, but nothing touches `stage` and nothing notifies `changed`. The caller therefore cannot tell a queue that is merely slow from one that has thrown its work away, and it waits out the full patience in both cases.

With the default patience of 5000 ms this is easy to follow. Suppose `post` simply destroys what it is given, and a worker thread calls `focus("main")`. At present the predicate stays false for 5000 ms, and then the command fails with "the event loop is gone". That answer is right, but it was already settled when `post` returned. A worker that makes three such calls in a row spends 15 seconds on them, probably just when the program is trying to exit.

The destruction of the work is itself the signal I need, so I want an object whose lifetime matches that of the work. `post` takes a `std::function`, which may be copied on its way into the queue, so a destructor on a directly captured object would fire for every temporary copy. I put the object, a `WorkTicket`, behind a `shared_ptr`, so its destructor runs once, when the last copy of the work has gone. The caller must not keep a reference to the ticket, or that moment would never come while it waits, so I create the ticket inside the capture list.

I could instead watch the use count of `pending`, but the caller would have to poll it, and the count says nothing about whether the work ran. Shortening the patience would be worse, because it would withdraw calls that a busy main thread would still have taken up. Having `post` report failure would mean changing `MainThreadAccess`, and it would still miss work that is accepted first and discarded later.

The ticket also takes over the two transitions that the closure makes by hand. `begin` refuses a call that is already `withdrawn` and otherwise marks it `running`; `finish` stores the answer, sets `done` and notifies. The host's function still runs between the two without the mutex held, because the argument of `finish` is evaluated before `finish` takes the lock. The work then has one owner for its side of the state, and the ticket is something the closure really uses.

In its destructor the ticket acts only if `stage` is still `queued`. After a normal run the stage is `done`, and after a timeout it is `withdrawn`, so the destructor leaves both alone. I also leave `running` alone on purpose: a call that has begun may already have had its effect, and telling its caller that it gave up would break the rule that a command never both fails and acts. For the discarded case I add a separate stage, `discarded`, so that `withdrawn` keeps meaning that the caller walked away.

On the caller's side, leaving `queued` no longer implies that the work has begun. Without another check, a discarded call would pass the first wait and then block for good in the second, which waits for `done`. So after the timeout branch I return `gave_up` if the stage is `discarded`. With that, the `focus("main")` call above finds the predicate already true and fails at once with the same message. If `window_labels()` is queued and the queue is cleared after 200 ms, the empty list comes back after about 200 ms instead of 5000.

Locking needs some care, because the destructor can run on any thread, including the caller's own thread inside `post`. The caller takes `pending->mutex` only after `post` has returned, so that case cannot deadlock. The ticket keeps the shared state alive until its destructor body has finished, so notifying under the lock is safe even if the caller returns straight away. The GTK backend wraps its host with `make_main_thread_host`; whether its queue destroys pending work at shutdown still has to be checked, but if it keeps the work, the patience applies as before.

Tests should use a long patience and a `post` that drops its argument, and check that both a command and a query return their gave-up answers well before that patience ends. A second test should hold the work, destroy it from another thread while the caller waits, and check the same. A third should copy the `std::function` and destroy one copy before running the other, and expect the real answer. It is also worth destroying work after its caller has timed out, which should have no effect.

@@ -11,11 +11,50 @@
 // may be the last to let go of it.
 template <typename T>
 struct PendingCall {
-  enum class Stage { queued, running, done, withdrawn };
+  // withdrawn: the caller gave up waiting. discarded: the queue let go of the work without running it.
+  enum class Stage { queued, running, done, withdrawn, discarded };
   std::mutex mutex;
   std::condition_variable changed;
   Stage stage = Stage::queued;
   std::optional<T> answer;
+};
+
+// The queued work's end of a pending call, shared by whatever copies the queue makes of the work and
+// by nobody else. If the last copy goes while the call is still queued, the main thread will never
+// take it up, and the ticket tells the waiting caller so.
+template <typename T>
+class WorkTicket {
+ public:
+  explicit WorkTicket(std::shared_ptr<PendingCall<T>> pending) : pending_(std::move(pending)) {}
+  WorkTicket(const WorkTicket&) = delete;
+  WorkTicket& operator=(const WorkTicket&) = delete;
+
+  ~WorkTicket() {
+    std::lock_guard lock(pending_->mutex);
+    if (pending_->stage != Stage::queued) return;
+    pending_->stage = Stage::discarded;
+    pending_->changed.notify_all();
+  }
+
+  // Takes the call up; false when the caller has already withdrawn it.
+  bool begin() {
+    std::lock_guard lock(pending_->mutex);
+    if (pending_->stage == Stage::withdrawn) return false;
+    pending_->stage = Stage::running;
+    return true;
+  }
+
+  void finish(T answer) {
+    std::lock_guard lock(pending_->mutex);
+    pending_->answer = std::move(answer);
+    pending_->stage = Stage::done;
+    pending_->changed.notify_all();
+  }
+
+ private:
+  using Stage = typename PendingCall<T>::Stage;
+
+  std::shared_ptr<PendingCall<T>> pending_;
 };
 
 class MainThreadHost final : public BridgeHost {
@@ -71,19 +110,12 @@
     if (std::this_thread::get_id() == access_.main_thread) return fn(*on_main_);
     auto pending = std::make_shared<PendingCall<T>>();
     using Stage = typename PendingCall<T>::Stage;
-    // The work holds the host, the call's arguments (inside fn) and the shared state: nothing of
-    // this frame.
-    access_.post([pending, host = on_main_, fn = std::move(fn)] {
-      {
-        std::lock_guard lock(pending->mutex);
-        if (pending->stage == Stage::withdrawn) return;
-        pending->stage = Stage::running;
-      }
-      T answer = fn(*host);
-      std::lock_guard lock(pending->mutex);
-      pending->answer = std::move(answer);
-      pending->stage = Stage::done;
-      pending->changed.notify_all();
+    // The work holds the host, the call's arguments (inside fn) and, through its ticket, the shared
+    // state: nothing of this frame. This frame keeps no ticket, or discarded work would go unnoticed.
+    access_.post([ticket = std::make_shared<WorkTicket<T>>(pending), host = on_main_,
+                  fn = std::move(fn)] {
+      if (!ticket->begin()) return;
+      ticket->finish(fn(*host));
     });
     std::unique_lock lock(pending->mutex);
     const bool settled =
@@ -92,6 +124,8 @@
       pending->stage = Stage::withdrawn;
       return gave_up;
     }
+    // Thrown away unrun: no answer can come, so there is nothing to wait for.
+    if (pending->stage == Stage::discarded) return gave_up;
     // Begun in time: what it does is what the caller is told, however long it takes.
     pending->changed.wait(lock, [&] { return pending->stage == Stage::done; });
     return std::move(*pending->answer);
